Searching the catalogue only treats the plain space as a gap between words. A search text pasted with a tab, a line end or a non-breaking space between two words is therefore looked up as one long word, and windows that have both words are usually missed. A text that is nothing but a line end is worse, because it finds every window, although a text without words is meant to find none. Any kind of white space in the search text should separate words, and a text of white space alone should find nothing. The comparison of letters must stay as it is.

The fault lies in how `WordsOf` cuts up the search text. It runs the text through `PlainLetters` and then looks for `' '` and for nothing else, and its comment says outright that tabs and line ends stay inside words. Someone who types words with single spaces never notices. Someone who copies a name out of a table, a letter or a web page easily brings along a tab, a line end or a non-breaking space.

Take the text "pine\twhite" and a window whose description reads "Pine white". The present `WordsOf` returns the single word "pine\twhite". `FindItems` looks for that exact sequence with `all.find(word)`, the joined text contains "pine white" with a space, and the window is not found. With a non-breaking space between the words the result is the same, since its two UTF-8 bytes are not a space either.

The second effect is the opposite one. For the text "\n", `WordsOf` returns one word consisting of a line end. `FindItems` joins maker, key and description with "\n", so that word is found in every joined text, and `!words.empty()` does not help because there is one word. Every window comes back for a text that has no words at all. A text of one tab is less dramatic, but it also counts as a word and finds the windows that happen to have a tab in one of those fields.

Both effects have the same cause, so I want one definition of a blank and to split at it. Making both the `find_first_not_of` call and the `find` call treat `'\t'` and `'\n'` like `' '` would handle those two ASCII cases, but not the non-breaking space. That one is two bytes long, and a search for any byte of a set could cut other characters in half, because its bytes also occur in them. The split therefore has to see whole characters instead of bytes.

For that reason `WordsOf` will step through the text character by character, as `PlainLetters` already does. A blank finishes the current word, and any other character goes into it through `AppendPlain`. The letters in the words are thus formed by the same function as before. Finishing a word only stores it when it is not empty, so runs of blanks and blanks at either end produce no empty words, which matters because an empty word would be found in every text. "  Ab c" still gives "ab" and "c", "pine\twhite" gives "pine" and "white", and "\n" gives no words, so `FindItems` returns nothing for it.

For the set of blanks I take the characters that Unicode counts as white space, written as ranges in a small table. That covers tab to carriage return, the space, the non-breaking space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and the wide space U+3000, among a few others. I prefer this to `std::isspace`, which depends on the locale and works on single bytes. The zero-width space is not in the Unicode set, and I leave it out as well.

I considered turning blanks into spaces inside `PlainLetters` instead, which would leave the loop in `WordsOf` alone. That function is also used where the words of a table are compared with known codes, and its results would change there. It would also turn the "\n" between the joined fields into a space. So the rule belongs to the splitting of the search text, and `PlainLetters` must return exactly what it returns today.

Both loops now need the same treatment of malformed UTF-8, where U+FFFD stands for a bad byte. I put that into a small helper, `TakeCharacter`, which both of them call, so that the search text and the catalogue text cannot drift apart on this point. The catalogue side needs no normalising of its blanks, because the words no longer contain any: "pine" and "white" are found whether the description has a space, a tab or a non-breaking space between them.

No window that is found today for a text with real words gets lost. If a long word with a tab in it is part of the joined text, then so are the pieces on either side of the tab. The results can only grow for such texts, and they shrink only for texts made of blanks alone. As no word can hold a line end any more, the "\n" between the fields also becomes a reliable barrier: a single word can no longer match the end of one field together with the start of the next. The comments on the join and on the emptiness test should say so.

A test should search for two words of one description separated in turn by a tab, a line end, U+00A0 and U+3000, and expect the same windows as with a space. It should also expect nothing for "\n", "\t", a lone U+00A0 and a mixture of them. Finally, it should confirm that `PlainLetters` leaves a tab and a line end as they are, because its other users probably rely on that without saying so.

@@ -2,6 +2,7 @@
 #include "teskarlt/catalogue/CatalogueSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/CodePage.h"
 #include "teskarlt/catalogue/ItemFields.h"
@@ -17,6 +18,29 @@
     "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty"   // U+00C0
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0100
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0140
+
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates the words of a search text: the characters that Unicode counts as white space.
+constexpr std::array<BlankRange, 10> BLANKS = {{{0x09, 0x0D},  // tab, line ends
+                                                {0x20, 0x20},
+                                                {0x85, 0x85},
+                                                {0xA0, 0xA0},  // non-breaking space
+                                                {0x1680, 0x1680},
+                                                {0x2000, 0x200A},  // typographic spaces
+                                                {0x2028, 0x2029},  // line and paragraph separator
+                                                {0x202F, 0x202F},
+                                                {0x205F, 0x205F},
+                                                {0x3000, 0x3000}}};
+
+bool IsBlank(char32_t character) {
+  return std::any_of(BLANKS.begin(), BLANKS.end(), [&](const BlankRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 // Appends the comparison form of one character. ASCII is only lowered (A to Z) and kept byte for
 // byte, so digits, punctuation and line ends pass through unchanged.
@@ -42,27 +66,38 @@
   text += dxf::FoldedName(utf8);
 }
 
-// Splits only at spaces, after PlainLetters. Tabs and line ends stay inside words. Example: "  Ab
-// c" gives "ab" and "c".
+// The character at `at`, which moves behind it; U+FFFD stands for a malformed byte.
+char32_t TakeCharacter(std::string_view utf8, std::size_t& at) {
+  constexpr char32_t replacement = 0xFFFD;
+  return platform::NextCharacter(utf8, at).value_or(replacement);
+}
+
+// The words between blanks of any kind, in the form of PlainLetters; none of them is empty or holds
+// a blank. Example: "  Ab\tc" gives "ab" and "c".
 std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words;
-  const std::string plain = PlainLetters(text);
-  for (std::size_t begin = 0; (begin = plain.find_first_not_of(' ', begin)) != std::string::npos;) {
-    // find returns npos for the last word; the min turns that into the end of the text.
-    const std::size_t end = std::min(plain.find(' ', begin), plain.size());
-    words.push_back(plain.substr(begin, end - begin));
-    begin = end;
+  std::string word;
+  const auto finishWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  // Whole characters are looked at, not bytes: some blanks are several bytes long.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = TakeCharacter(text, at);
+    if (IsBlank(character))
+      finishWord();
+    else
+      AppendPlain(word, character);
   }
+  finishWord();
   return words;
 }
 
 }  // namespace
 
 std::string PlainLetters(std::string_view utf8) {
-  constexpr char32_t replacement = 0xFFFD;
   std::string plain;
-  for (std::size_t at = 0; at < utf8.size();)
-    AppendPlain(plain, platform::NextCharacter(utf8, at).value_or(replacement));
+  for (std::size_t at = 0; at < utf8.size();) AppendPlain(plain, TakeCharacter(utf8, at));
   return plain;
 }
 
@@ -72,15 +107,15 @@
   for (const CatalogueItem& item : catalogue.items) {
     const ItemTexts texts = TextsOf(item.line);
     // The fields are joined by line ends so that the end of one and the start of the next do not
-    // run together.
+    // run together. No word holds a line end, so none matches across two fields.
     const std::string all = PlainLetters(CatalogueText(MakerOf(catalogue.sections[item.section])) + "\n" +
                                          texts[FIELD_KEY] + "\n" + texts[FIELD_DESCRIPTION]);
     const bool hasAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
       // A plain substring test, so "ab" also matches inside "cabin".
       return all.find(word) != std::string::npos;
     });
-    // all_of is true for no words at all, so the emptiness test is what makes a blank search find
-    // nothing.
+    // all_of is true for no words at all, so the emptiness test is what makes a search for blanks
+    // alone, of whatever kind, find nothing.
     if (hasAll && !words.empty()) found.push_back(&item);
   }
   return found;
